The schema tests open books of only two stored layouts, so a register file written at one of the versions between those books and the current one is never opened by a test. A migration that works from the start of the chain but fails from the middle would go unnoticed, as would an upgraded file that ends up with other columns or indexes than a new one. Please cover opening table files at each older version since the first layout, compare upgraded tables with freshly made ones, and have the restore check accept registers of the in-between versions.

The two tests that open stored books start from fixed folders of table files. In the second of them the set-aside copies are Accounts.nx1.v1 and CheckRegister.nx1.v2, so the register enters the upgrade there at version 2. The other folder holds the first layout, where the register enters at version 1. The register is currently at version 6, because migrationsFrom("CheckRegister", 6) is empty. No test therefore starts a register at version 3, 4 or 5, although users who opened their books with a program of that time have exactly such files.

The present checks on the result are also selective. After the upgrade they ask whether CrBankPayee is among the columns of CheckRegister and whether AccMinBalance is among those of Accounts. That catches a missing column that somebody thought of. It does not catch an index or a column that the schema declares for new files but that no migration adds to old ones. For that, an upgraded table has to be compared with a table created from its TableDef.

The obvious way to cover the missing versions is to store another folder of books for each one. I decide against that. It means binary files beside the tests, and every later migration would need one more. The migrations are already data: each Migration has its fromVersion and its statements, and SchemaMigrations.h says that they run with the table attached under its own name. A file of the first layout can therefore be taken to any later version by running the leading part of that list.

The helper bringToVersion does this with plain SQLite, as the other helpers that touch files outside the program do. It opens an in-memory database, attaches the file under the table's name, runs in one transaction the statements of each migration whose fromVersion is below the wanted version, and writes user_version. The main database has to be something other than the file, since statements qualified with the table's name would not resolve if the file were opened as main. The path is placed inside an SQL literal, so I double any single quote in it.

The helper begins at the version the file has now, read through versionOfHeader, so a header of 0 counts as version 1. This lets a test take one file forward step by step as well as in one jump. For a register of the first layout and a wanted version of 4, the migrations from versions 1, 2 and 3 run, those from 4 and 5 do not, and the header then says 4. With a wanted version of 1 no migration runs and the file is only stamped.

There is some circularity in building old files with the program's own migrations, and I want to be clear about it. If the statements of a migration are wrong, the built file is wrong in the same way. The stored folders remain the independent evidence, and they keep all their checks. What the built files add is the entry point: the choice of the remaining migrations, the name and content of the set-aside copy, and the recorded version when the upgrade begins in the middle.

The comparison needs a description of a table that does not depend on how the file reached its layout. layoutOf takes the column names and the index names from PRAGMA index_list and sorts them. I sort because a column added by a migration stands at the end of the table, while a declaration might place it elsewhere, and I have no rule to enforce about that for every table. I also leave out the SQL text of the indexes, because two spellings of the same index would then count as a difference. The price is that an index with the right name but a different condition passes this comparison.

For the other side of the comparison, freshLayoutOf opens a Database on a temporary folder, calls createTable and describes the result. I prefer this to reading the names out of TableDef, since it compares one real file with another and also covers whatever createStatements makes of the declaration. The Database is declared after the folder, so it closes before the folder is removed.

Both stored-books tests then compare every table of the schema in this way. Suppose a new index were declared on the register and the migration for it were forgotten, together with the version it should bring. Today the assertions around CrBankPayee and AccMinBalance would still hold, because neither looks at the list of indexes. With the comparison, the fresh register has one "index ..." entry that the upgraded one lacks, and QCOMPARE reports the mismatch.

The main addition is olderLayoutsOpenWhole, driven by data rows generated from the schema. For every table that has a file in the first-layout folder there is one row per version from 1 up to, but not including, currentVersion. The register gives versions 1 to 5. Tables still at version 1 give none, and tables that the first layout did not have are skipped, because there is no file to start from. A later migration of a covered table gets its row without anybody touching the test.

For a register at version 4, the test expects the log line naming layout version 4, exactly one set-aside copy of that table called CheckRegister.nx1.v4, and a copy whose hash equals that of the file before the start. The hash is taken after bringToVersion has closed its connection, so it describes the finished file. The upgraded table must then record the current version and have the fresh layout. The other tables of the folder are upgraded in the same start, and their log lines are simply printed, which does not fail a test.

The contents matter as much as the layout. In each row I check 2 accounts, 8 register rows, 1 CSV mapping and the stored balances 29444300 and 3112500 in ten-thousandths. These are the values that the test of the first-layout books should already establish for the same folder, and the version at which one file enters the upgrade has no reason to change them.

versionsAreData counts the register's migrations from versions 1 and 2, but a count does not show that the chain is unbroken. I add a walk over every table: the fromVersion values must run 1, 2, 3 and so on without a gap, each migration must have statements, and the walk must end at currentVersion. If two migrations both claimed fromVersion 3, the count could still be right while the walk fails at the second one. The generated files depend on this order, so it belongs with these tests.

The restore check has the same gap. In the lines concerned, a first-layout register is copied and then stamped one version beyond the current one, which must be reported as newer. Before that stamp I take the copy through versions 2 to 5 and require tableFileProblem to be empty at each, with the version in the failure text. The final stamp and its expectation stay as they are. I infer that tableFileProblem probably accepts any version up to the current one, since the next open upgrades such files, and that is the one expectation I would confirm first when running the tests.

@@ -73,6 +73,42 @@
     for (const SqlRow& row : db.query(QStringLiteral("PRAGMA \"%1\".table_info(\"%1\")").arg(table)).rows)
         names << row.value(1).toString();
     return names;
+}
+
+// The names of a table's columns and indexes, sorted: the same for two files
+// of one layout, whichever way each came to it.
+QStringList layoutOf(Database& db, const QString& table) {
+    QStringList names = columnsOf(db, table);
+    for (const SqlRow& row : db.query(QStringLiteral("PRAGMA \"%1\".index_list(\"%1\")").arg(table)).rows)
+        names << "index " + row.value(1).toString();
+    names.sort();
+    return names;
+}
+
+// The layout of the table as a new file of this program has it.
+QStringList freshLayoutOf(const TableDef& table) {
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.path());
+    db.createTable(table);
+    return layoutOf(db, table.name);
+}
+
+// Takes an older table file on to `version`, outside the program, by the
+// migrations that lead there.
+void bringToVersion(const QString& path, const QString& table, int version) {
+    QStringList script;
+    script << QStringLiteral("ATTACH DATABASE '%1' AS \"%2\"").arg(QString(path).replace("'", "''"), table);
+    script << QStringLiteral("BEGIN");
+    for (const Migration* m : Schema::migrationsFrom(table, Schema::versionOfHeader(userVersion(path))))
+        if (m->fromVersion < version)
+            script << m->statements;
+    script << QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(table).arg(version);
+    script << QStringLiteral("COMMIT");
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, script.join(";\n").toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(db);
 }
 
 } // namespace
@@ -96,6 +132,17 @@
         QVERIFY(Schema::migrationsFrom("CheckRegister", 6).empty());
         QVERIFY(Schema::require("CheckRegister").column("CrBankPayee"));
         QCOMPARE(Schema::require("CheckRegister").column("CrBankPayee")->size, 100);
+        // The migrations of a table lead from its first version to the
+        // current one, one step each, leaving none out.
+        for (const TableDef& t : Schema::tables()) {
+            int version = 1;
+            for (const Migration* m : Schema::migrationsFrom(t.name, 1)) {
+                QCOMPARE(m->fromVersion, version);
+                QVERIFY2(!m->statements.isEmpty(), qPrintable(t.name));
+                ++version;
+            }
+            QCOMPARE(version, Schema::currentVersion(t.name));
+        }
     }
 
     void freshBooksRecordTheirVersions() {
@@ -131,6 +178,9 @@
         for (const TableDef& t : Schema::tables())
             QVERIFY2(userVersion(db.tableFilePath(t.name)) == Schema::currentVersion(t.name), qPrintable(t.name));
 
+        // An upgraded file has the columns and indexes of a new one.
+        for (const TableDef& t : Schema::tables())
+            QCOMPARE(layoutOf(db, t.name), freshLayoutOf(t));
         QVERIFY(columnsOf(db, "CheckRegister").contains("CrBankPayee"));
         QCOMPARE(books.rowCount("CheckRegister", "CrBankPayee IS NULL"), 8);
         // The look for half a transfer reads the transfer rows through their index.
@@ -247,6 +297,8 @@
         QCOMPARE(QDir(books.folder()).entryList({"*.v*"}), (QStringList{"Accounts.nx1.v1", "CheckRegister.nx1.v2"}));
         QCOMPARE(hashOf(books.folder() + "/Accounts.nx1.v1"), accountsBefore);
 
+        for (const TableDef& t : Schema::tables())
+            QCOMPARE(layoutOf(db, t.name), freshLayoutOf(t));
         QVERIFY(columnsOf(db, "Accounts").contains("AccMinBalance"));
         QCOMPARE(books.rowCount("Accounts", "AccMinBalance IS NULL"), 2);
         // The accounts read as they were written.
@@ -285,6 +337,47 @@
         QCOMPARE(books.storedBalance(1), Currency::fromRaw(29444300));
     }
 
+    void olderLayoutsOpenWhole_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("version");
+        for (const TableDef& t : Schema::tables()) {
+            if (!QFile::exists(kFixture + "/" + t.name + ".nx1"))
+                continue; // the first layout did not have it
+            for (int v = 1; v < Schema::currentVersion(t.name); ++v)
+                QTest::addRow("%s version %d", qPrintable(t.name), v) << t.name << v;
+        }
+    }
+    void olderLayoutsOpenWhole() {
+        // Books last opened by a program between the first layout and this
+        // one: the upgrade begins at the version the file records, and ends
+        // at the layout of a new file with everything in the books kept.
+        QFETCH(QString, table);
+        QFETCH(int, version);
+        TestBooks books(false);
+        copyFixture(books.folder());
+        const QString path = books.folder() + "/" + table + ".nx1";
+        bringToVersion(path, table, version);
+        const QByteArray before = hashOf(path);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Set aside a copy of .*/%1.nx1 \\(layout version %2\\) "
+                                                               "as .*/%1.nx1.v%2 ")
+                                                    .arg(table)
+                                                    .arg(version)));
+        books.start();
+        QCOMPARE(userVersion(path), Schema::currentVersion(table));
+        QCOMPARE(layoutOf(books.dm().database(), table), freshLayoutOf(Schema::require(table)));
+        // One copy of the file, as it was before the start.
+        QCOMPARE(QDir(books.folder()).entryList(QStringList{table + ".nx1.v*"}),
+                 (QStringList{QStringLiteral("%1.nx1.v%2").arg(table).arg(version)}));
+        QCOMPARE(hashOf(Schema::setAsidePath(path, version)), before);
+
+        QCOMPARE(books.rowCount("Accounts"), 2);
+        QCOMPARE(books.rowCount("CheckRegister"), 8);
+        QCOMPARE(books.rowCount("CSVMapping"), 1);
+        QCOMPARE(books.storedBalance(1), Currency::fromRaw(29444300));
+        QCOMPARE(books.storedBalance(2), Currency::fromRaw(3112500));
+    }
+
     void reopeningUpgradedBooksChangesNothingMore_data() {
         QTest::addColumn<QString>("fixture");
         QTest::newRow("first layout") << kFixture;
@@ -348,6 +441,12 @@
         const QString path = dir.path() + "/CheckRegister.nx1";
         QVERIFY(QFile::copy(kFixture + "/CheckRegister.nx1", path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A register of a layout in between is sound too: the next open adds what it lacks.
+        for (int v = 2; v < Schema::currentVersion("CheckRegister"); ++v) {
+            bringToVersion(path, "CheckRegister", v);
+            const QString problem = tableFileProblem(path, Schema::require("CheckRegister"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("version %1: ").arg(v) + problem));
+        }
         execOn(path, QStringLiteral("PRAGMA user_version = %1")
                          .arg(Schema::currentVersion("CheckRegister") + 1)
                          .toUtf8()
